The main window's exit tests cover a termination request from the system only while a channel deposits, and only as a single request. Two situations are unchecked: a request that reaches a station at rest, and one that arrives after the exit is already confirmed, by the operator's Yes or by an earlier request. Please cover both. At rest, the program should end without a question and save the edited process, layer and film. After confirmation, a further request must change nothing: the exit keeps its time, and the unit still ends with its outputs and emission off.

The `ConfirmedExit` fixture decides who ends the program through its `By` enumeration, which has three values today: `Operator`, `System` and `SystemWithQuestionOpen`. Each of them leads to exactly one confirmation of the exit. `ExitDepositing` then checks that the status label reads "STOPPING UNIT" and waits up to 20000 ms for the window to go. Nothing in that sequence lets a second request arrive between the confirmation and the end.

That interval matters because a termination signal can come at any moment, including just after the operator has answered Yes, and whatever sends one signal may well send another. The declaration of `EndForTheSystem` in `frmMain` promises that once an exit is confirmed, a request changes nothing. If that promise broke, a repeated signal could start the 500 ms wait again each time, or cut it short and leave the unit less time to switch off. No present check would notice either fault.

The second gap is the starting state. `ExitDepositing` always has a channel depositing and a hand-set power, so the system's request is never tried on a station in STOPPED. There the exit has no run to stop, but it still has records to save. An operator's edits to a process, a layer or a film should survive a signal just as they survive a Yes, and that deserves a case of its own.

For the repeated request I extend `By` instead of writing a separate sequence. `OperatorThenSystem` and `SystemTwice` describe who confirms the exit and who asks afterwards, which is the question the enumeration already answers. The first needs no new branch, because it falls into the existing `else` that triggers `mnuFileExit`. The second shares the branch of `By::System`, whose condition becomes `by == By::System || by == By::SystemTwice`.

The moment of the further request needs some care. Calling `EndForTheSystem` directly after the confirmation would be simple, but it would miss a restarted timer, since a 500 ms wait restarted at its very beginning looks the same as one left alone. I therefore send the request from a `QTimer::singleShot` of 250 ms, about halfway through the wait.

A single shot is also steadier than waiting in the test until the remaining time falls below some limit. On a busy machine such a wait could overshoot and let `tmrEnd` fire before the request is made. With both timers in the same event loop, the one due at 250 ms is handled before the one due at 500 ms, even when both are late. The shot has `form` as its context object, as the shot in the question-open branch has.

Inside the callback I read `form->tmrEnd->remainingTime()` and the status text, make the request, and compare. The window must still be visible, the timer must still be active, its remaining time must not have grown, and the text must be what it was. Suppose about 250 ms remain when the request arrives. If the timer is left alone, the second reading is 250 or slightly less and `EXPECT_LE` holds. If it were restarted, the reading would be about 500 and the check would fail.

Under the present lines the same fault would pass: `ExitDepositing(false, By::System)` makes one request, and the window goes well inside the 20000 ms limit. Even an exit put off by another 500 ms would fit that limit easily. The long wait proves that the exit ends, not that it keeps its time, so the remaining time has to be checked directly.

A check inside a callback is worthless if the callback never runs, so `followed` is set as its last step and compared with `follows` after the window has gone. For the three older values both are false, and the helper behaves as it does now. `followed` is captured by reference, which is safe because the shot is due long before the 20000 ms wait can give up. The neighbouring `statusSeen` is a local that is read in the same way.

The two new `ConfirmedExit` cases differ in what the operator sees. After a Yes, the recorder must hold exactly the one prompt "Exit the ORUN program?". After two system requests it must hold none. Both then expect the unit to be off, the phase to be `PhaseCode::Shutdown` and `ERRORS.TXT` to be empty. The existing question-open case already expects an empty report after a system request, so the request itself should leave no entry there.

Five tests would now need the same three checks on the unit: outputs 0 to 7 at `OutputCode::ZeroVolts`, sensors 0 to 3 without emission, and `handOutput` at 0. Two tests spell them out today. I move them into a small function, `ExpectUnitOff`, in the file's unnamed namespace, and use it in those two tests as well as the new ones. All three checks stay, with the same "output" and "sensor" suffixes, so a failure still names the output or sensor. It will report the function's line, but the test's name still leads to the case.

The case at rest is built on `MainWindowTest` directly, because `ExitDepositing` exists to have a deposit under way. It connects the emulated unit, which leaves the phase at STOPPED, edits process 1, layer 1 and film 1, and sets `EditChan` to 0. It then calls `EndForTheSystem` once. The window must still be visible immediately afterwards, since the second pass comes only after the wait.

Once the window has gone, the test reads the database back. With "Stack C" as the process name, 6.5 as the rate and "SiO2" as the film name, those values must be in the rows numbered 1. `PlainLayer` in the fixture gives the layer a rate of 2.0 and the film the name "Film 1", so a skipped save cannot pass by accident. The test also counts clicks on `cmdFunc(0)` and expects none, because there is no run to stop, and it expects `gORUN` and `gComm` to be released.

I leave one combination out of the new cases: a Yes, then a system request, then a unit that never confirms the stop. Whether the closing message to the operator should still appear there is a matter of judgement that the declaration does not clearly settle, and a test should not settle it by guesswork. The existing silent-unit case for a single system request keeps covering the situation in which nobody is at the screen.

@@ -24,6 +24,14 @@
 
 QString Setting(const char* section, const char* key) {
     return GetSetting(App().Title, QString::fromLatin1(section), QString::fromLatin1(key));
+}
+
+// What the unit holds once the exit has stopped it: every output at 0 V, no emission on,
+// no output under its hand control.
+void ExpectUnitOff(UnitSim& unit) {
+    for (int o = 0; o <= 7; ++o) EXPECT_EQ(unit.Model().powerCode[o], OutputCode::ZeroVolts) << "output " << o;
+    for (int s = 0; s <= 3; ++s) EXPECT_FALSE(unit.Model().emission[s]) << "sensor " << s;
+    EXPECT_EQ(unit.Model().handOutput, 0);
 }
 
 }  // namespace
@@ -122,6 +130,35 @@
     EXPECT_EQ(gErr.StackPointer(), 0);
 }
 
+// The system's request to end a station at rest: no question and no press of STOP, and
+// the edited records are saved as after the operator's Yes.
+TEST_F(MainWindowTest, TheSystemsRequestEndsAStationAtRestAndSavesTheEditedRecords) {
+    Station({0});
+    form->show();
+    Connect();
+    int presses = 0;
+    QObject::connect(form->cmdFunc(0), &QPushButton::clicked, [&] { ++presses; });
+    gProcess(1).Process_Name = QStringLiteral("Stack C");
+    gLayer(1).Rate = 6.5;
+    gFilm(1).Film_Name = QStringLiteral("SiO2");
+    form->EditChan = 0;
+
+    form->EndForTheSystem();
+    EXPECT_TRUE(form->isVisible());  // the second pass comes after the unit's 500 ms
+    ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }, 20000));
+    EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('|').toStdString();
+    EXPECT_EQ(presses, 0);  // nothing was running
+    EXPECT_EQ(gApp->Phase(), PhaseCode::Shutdown);
+    EXPECT_EQ(gORUN, nullptr);
+    EXPECT_EQ(gComm, nullptr);
+    ExpectUnitOff(unit);
+    const QString db = folder.file(QStringLiteral("ORUN.MDB"));
+    EXPECT_EQ(Column(db, "SELECT * FROM Processes WHERE Process_Number =1", "Process_Name").toString().trimmed(), "Stack C");
+    EXPECT_EQ(Column(db, "SELECT * FROM Layers WHERE Layer_Number =1", "Rate").toDouble(), 6.5);
+    EXPECT_EQ(Column(db, "SELECT * FROM Films WHERE Film_Number =1", "Film_Name").toString().trimmed(), "SiO2");
+    EXPECT_TRUE(folder.read("ERRORS.TXT").isEmpty());
+}
+
 // The confirmed exit while the unit answers and while it is gone. From the Yes on, the
 // window says that it is stopping the unit and offers no run button; the stop takes the
 // unit's hand control back from the output it was given to. A unit that never confirms the
@@ -131,8 +168,9 @@
 protected:
     // Who ends the program: the operator's Yes; the system (a termination signal) with
     // nobody at the screen; the system while the operator's question is open on the screen
-    // (a real box, left unanswered).
-    enum class By { Operator, System, SystemWithQuestionOpen };
+    // (a real box, left unanswered); the operator's Yes, or the system, with a further
+    // request of the system halfway through the 500 ms that follow.
+    enum class By { Operator, System, SystemWithQuestionOpen, OperatorThenSystem, SystemTwice };
     void ExitDepositing(bool unitGone, By by = By::Operator) {
         Station({0});
         form->show();
@@ -149,7 +187,7 @@
         });
         if (unitGone) unit.setSilent(true);
         boxes.clear();
-        if (by == By::System) {
+        if (by == By::System || by == By::SystemTwice) {
             form->EndForTheSystem();
         } else if (by == By::SystemWithQuestionOpen) {
             const DialogResponder recorder = SetDialogResponder({});
@@ -163,7 +201,23 @@
             form->mnuFileExit->trigger();
         }
         EXPECT_EQ(form->lblStatus->text(), "STOPPING UNIT");
+        const bool follows = by == By::OperatorThenSystem || by == By::SystemTwice;
+        bool followed = false;
+        if (follows) {
+            QTimer::singleShot(250, form, [this, &followed] {
+                // Confirmed already: the request neither hurries the exit nor puts it off.
+                const int left = form->tmrEnd->remainingTime();
+                const QString status = form->lblStatus->text();
+                form->EndForTheSystem();
+                EXPECT_TRUE(form->isVisible());
+                EXPECT_TRUE(form->tmrEnd->isActive());
+                EXPECT_LE(form->tmrEnd->remainingTime(), left);
+                EXPECT_EQ(form->lblStatus->text(), status);
+                followed = true;
+            });
+        }
         ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }, 20000));
+        EXPECT_EQ(followed, follows);
         EXPECT_TRUE(statusSeen.startsWith("STOPPING UNIT")) << statusSeen.toStdString();
         EXPECT_TRUE(buttonsOff);
     }
@@ -186,9 +240,25 @@
     ExitDepositing(false, By::SystemWithQuestionOpen);
     EXPECT_TRUE(questionOpen);
     EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(unit.Model().handOutput, 0);
-    for (int o = 0; o <= 7; ++o) EXPECT_EQ(unit.Model().powerCode[o], OutputCode::ZeroVolts) << "output " << o;
-    for (int s = 0; s <= 3; ++s) EXPECT_FALSE(unit.Model().emission[s]) << "sensor " << s;
+    ExpectUnitOff(unit);
+    EXPECT_EQ(gApp->Phase(), PhaseCode::Shutdown);
+    EXPECT_TRUE(folder.read("ERRORS.TXT").isEmpty());
+}
+
+// Once the exit is confirmed, a request of the system changes nothing: the second pass
+// keeps its time, and the unit is stopped as without the request.
+TEST_F(ConfirmedExit, ARequestOfTheSystemAfterTheOperatorsYesChangesNothing) {
+    ExitDepositing(false, By::OperatorThenSystem);
+    EXPECT_EQ(boxes.prompts(), QStringList{"Exit the ORUN program?"});
+    ExpectUnitOff(unit);
+    EXPECT_EQ(gApp->Phase(), PhaseCode::Shutdown);
+    EXPECT_TRUE(folder.read("ERRORS.TXT").isEmpty());
+}
+
+TEST_F(ConfirmedExit, ASecondRequestOfTheSystemChangesNothing) {
+    ExitDepositing(false, By::SystemTwice);
+    EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('|').toStdString();
+    ExpectUnitOff(unit);
     EXPECT_EQ(gApp->Phase(), PhaseCode::Shutdown);
     EXPECT_TRUE(folder.read("ERRORS.TXT").isEmpty());
 }
@@ -272,9 +342,7 @@
     // No emission switched on, no output handed to the unit's hand control.
     EXPECT_TRUE(unit.Commands().filter(QRegularExpression("^S[1-4];[1-9]|^U[1-8],")).isEmpty())
         << unit.Commands().join(' ').toStdString();
-    for (int o = 0; o <= 7; ++o) EXPECT_EQ(unit.Model().powerCode[o], OutputCode::ZeroVolts) << "output " << o;
-    for (int s = 0; s <= 3; ++s) EXPECT_FALSE(unit.Model().emission[s]) << "sensor " << s;
-    EXPECT_EQ(unit.Model().handOutput, 0);
-    EXPECT_EQ(boxes.prompts(), QStringList{"Exit the ORUN program?"});
-    EXPECT_TRUE(folder.read("ERRORS.TXT").isEmpty());
-}
+    ExpectUnitOff(unit);
+    EXPECT_EQ(boxes.prompts(), QStringList{"Exit the ORUN program?"});
+    EXPECT_TRUE(folder.read("ERRORS.TXT").isEmpty());
+}
